The brush's dust frames fade unevenly. Puffs look denser where they overlap, and the white sparkle stays fully opaque, even growing, while the dust thins out. The whole frame should fade together, with one even opacity across the puffs, so that the dust dissolves smoothly.

drawDust fills each of the five puffs separately with an opacity of 0.75 - 0.15 * frame, which the comment gives as 0.6, 0.45 and 0.3. Those values hold only where a single puff covers a pixel. The puffs sit at a distance of 0.18 * grow of the box from the centre, and their radius is also 0.18 * grow of the width. In the square 56 box each one therefore reaches the centre and overlaps its neighbours. The sparkle ignores the fade entirely: it is drawn in palette::white, which has alpha 1, with a radius of 5 + frame.

Around the centre two or three puffs stack. In frame 1, two layers at 0.6 give 0.84 and three give about 0.94. In frame 3, two layers at 0.3 still give 0.51 and three give about 0.66. With a single fill, every point well inside the cloud gets 0.6 in frame 1 and 0.3 in frame 3. The sparkle goes from alpha 1 in all three frames to 1, 0.75 and 0.5, which are the same proportions as 0.6, 0.45 and 0.3. It starts as bright as today and no longer outlasts the dust.

I collect the five circles in one path and fill it once, because that makes the stated opacity true without touching the layout. Lowering the alpha would only make the overlaps fainter, and moving the puffs apart would change the shape of the cloud. A cairo group painted with alpha would also work, but it needs an extra surface for a single flat colour. Each arc has to begin its own sub-path, since otherwise cairo joins it to the previous arc with a straight line. All the arcs run in the same direction, so cairo's default winding rule fills the overlaps instead of punching holes in them. I assume that the context still has that default rule here, which should be checked.

The puff positions, tints, growth and sparkle radius keep their present formulas. A pixel test could draw one frame on a transparent surface and compare the alpha at the box centre with that inside the outer part of one puff, away from the sparkle. Both should match the frame's stated opacity within rounding. A second check could confirm that the alpha at the sparkle's centre falls from frame 1 to frame 3.

@@ -120,16 +120,21 @@
   // through 0.6, 0.45 and 0.3. Growth scales both the distance and the radius of the puffs; in a
   // 56 box they reach about 24 from the centre, short of the edge at 28.
   const double grow = 0.45 + 0.25 * frame;
+  // The puffs overlap around the centre, so they are gathered into one path and filled once;
+  // filled one by one, the translucent layers would add up there.
+  cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) {
     // Adding the kind as radians turns the ring, so the kinds differ in layout as well as in tint.
     const double a = i * 2 * M_PI / 5 + kind;
-    cairo_new_path(cr);
+    // Without a new sub-path cairo would join this puff to the last one with a line.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, w / 2 + std::cos(a) * w * 0.18 * grow, h / 2 + std::sin(a) * h * 0.18 * grow,
               w * 0.18 * grow, 0, 2 * M_PI);
-    setColor(cr, tints[kind].withAlpha(0.75 - 0.15 * frame));
-    cairo_fill(cr);
-  }
-  sparkle(cr, w * 0.7, h * 0.3, 5 + frame, palette::white);
+  }
+  setColor(cr, tints[kind].withAlpha(0.75 - 0.15 * frame));
+  cairo_fill(cr);
+  // The sparkle fades in step with the dust: 1, 0.75 and 0.5 keep the proportions of the puffs.
+  sparkle(cr, w * 0.7, h * 0.3, 5 + frame, palette::white.withAlpha(1.25 - 0.25 * frame));
 }
 
 }  // namespace
